Object and camera matrices are needed on every frame, so `matrix()` is an obvious place to save work. The tests would not catch the usual mistake there: they set a placement and then take the matrix, and never change the placement after a matrix has been taken. A stale matrix would therefore pass. Please make the tests cover placement changes between calls for both objects and cameras, repeated calls with nothing changed, and independence of the default placement between objects. Current behaviour stays as it is, and the existing checks remain.

`matrix()` sits on the render path. The camera's matrix is the view of every frame, and each placed object has its own. Anyone looking for time to save will consider keeping the result between calls, or sharing the small vectors that every object allocates. This file only holds tests, so it cannot make rendering faster. It can make such work safe to attempt, and that is the useful step here.

The weakness is the order in which the tests do things. The `twice` object gets its two angles and only then has its matrix taken. The camera in `LooksAlongMinusZFromItsPosition` gets `position->z = 5`, and then the origin and the view direction are checked from that one position. Nothing moves afterwards, so these checks cannot tell a matrix computed now from one computed earlier and kept.

The camera case shows this with values. With `z = 5` the origin is expected at (0, 0, -5), and both a fresh and a kept matrix give that. If the test then sets `z` to 8, a fresh matrix puts the origin at (0, 0, -8), while a kept one still says (0, 0, -5). The present checks pass in both cases. With the move to 8 included, the kept matrix fails.

For objects I want one object that lives through a series of changes, with a known point checked after each. Starting from `position->x = 1`, the point (1, 0, 0) lands on (2, 0, 0). Moving to 5 gives (6, 0, 0), and scaling x by 3 gives (8, 0, 0). A quarter turn about Y then takes the scaled point (3, 0, 0) to (0, 0, -3), and the move brings it to (5, 0, -3). Each step changes one property, so a failure names the property that was missed.

There are two ways to change a placement, and both need a check. `position`, `rotation` and `scale` are public shared pointers to `PelmoVector`, whose components are public too. A caller can write a component in place or assign a whole new vector. A cache that compares only pointers misses the first kind of change, and one that hangs a marker on the old vector can miss the second. The object test therefore goes on to replace all three vectors one at a time, which ends at the identity matrix.

Repeated calls without a change deserve their own check. An implementation that works in a stored matrix could apply a step again on each call, so the second result would drift from the first. I compare the two results with `EXPECT_EQ`, because the same computation on the same inputs should give the same floats. Where a quarter turn is involved I use `expectNear` instead, since the cosine of a float half pi is not exactly zero.

The camera has inputs that a plain object lacks. `yaw` is a public member that feeds the view as well, so a cache watching only the vectors would miss it. Changing it from -90 to 90 is half a turn, which makes the camera look along +Z whichever way yaw is counted. From (0, 2, 8) the origin moves from (0, -2, -8) to (0, -2, 8), which puts it behind the camera. I leave `pitch` alone, because its sign is not settled by anything I would want to rely on here.

Camera rotation gets a separate test that reuses one camera. Setting `rotation->x` to 90 looks along -X, and setting it to 180 looks along +Z. If the angles were added up instead of replaced, the second view would be turned by 270 degrees and point along +X. Then x goes back to 0 and y to 30, which gives a downward direction with y = -0.5 and z equal to minus the cosine of 30 degrees. A new default rotation vector must restore the starting matrix exactly.

Sharing default vectors is the other tempting saving, because every new object makes three of them. The defaults test checks one object's values, but that alone does not show that the values belong to it. I place a second object by writing to its scale, rotation and position, then check that the first object's matrix is still the identity, and that a newly made object's matrix is too. With shared defaults the first object would be scaled, turned and moved along with the second.

I considered timing `matrix()` directly, but a time limit in a unit test depends on the machine and says nothing about correctness. I also do not want to test that some cache exists, because that would fix a design nobody has chosen. These checks describe only results, so they should hold for the present computation and for any faster one that is correct. The comment at the top of the file should say why some tests take a matrix more than once, so that the repetition is not later tidied away as redundant.

@@ -3,6 +3,8 @@
  * object is written to and read from text. The transform tests send known points through the
  * matrix and compare the results within a small tolerance, which also fixes the order of the steps
  * and the direction of turns. Objects take their rotation in radians, cameras in degrees.
+ * Matrices are needed on every frame, so some tests take the matrix of one object or camera again
+ * and again and change the placement in between: work saved there must not leave a stale matrix.
  */
 #include "ModelTestSupport.h"
 
@@ -47,6 +49,14 @@
     EXPECT_EQ(object.layer, 0);
     EXPECT_FALSE(object.overlap);
     EXPECT_EQ(object.scale->x, 1);
+
+    // The default vectors are not shared: placing one object leaves the others where they are.
+    PelmoObject placed(nullptr);
+    placed.scale->x = 2;
+    placed.rotation->y = 1;
+    placed.position->z = 3;
+    EXPECT_EQ(object.matrix(), glm::mat4(1.0f));
+    EXPECT_EQ(PelmoObject(nullptr).matrix(), glm::mat4(1.0f));
 }
 
 TEST(PelmoObjectTest, ScalesThenRotatesThenMoves)
@@ -69,6 +79,32 @@
     twice.rotation->x = glm::half_pi<float>();
     twice.rotation->z = glm::half_pi<float>();
     expectNear(transformed(twice.matrix(), { 1, 0, 0 }), { 0, 0, 1 });
+}
+
+TEST(PelmoObjectTest, MatrixFollowsPlacementChangesBetweenCalls)
+{
+    PelmoObject object(nullptr);
+    object.position->x = 1;
+    auto first = object.matrix();
+    // Taking the matrix again must not apply any step twice.
+    EXPECT_EQ(object.matrix(), first);
+    expectNear(transformed(first, { 1, 0, 0 }), { 2, 0, 0 });
+
+    object.position->x = 5;
+    expectNear(transformed(object.matrix(), { 1, 0, 0 }), { 6, 0, 0 });
+    object.scale->x = 3;
+    expectNear(transformed(object.matrix(), { 1, 0, 0 }), { 8, 0, 0 });
+    // The turn takes the scaled point (3, 0, 0) to (0, 0, -3) before the move.
+    object.rotation->y = glm::half_pi<float>();
+    expectNear(transformed(object.matrix(), { 1, 0, 0 }), { 5, 0, -3 });
+
+    // A caller can also put a new vector in place of the old one.
+    object.position = std::make_shared<PelmoVector>();
+    expectNear(transformed(object.matrix(), { 1, 0, 0 }), { 0, 0, -3 });
+    object.rotation = std::make_shared<PelmoVector>();
+    expectNear(transformed(object.matrix(), { 1, 0, 0 }), { 3, 0, 0 });
+    object.scale = std::make_shared<PelmoVector>(1, 1, 1);
+    EXPECT_EQ(object.matrix(), glm::mat4(1.0f));
 }
 
 TEST(PelmoCameraTest, LooksAlongMinusZFromItsPosition)
@@ -82,6 +118,16 @@
     // ahead, at z = -5.
     expectNear(transformed(camera.matrix(), { 0, 0, 0 }), { 0, 0, -5 });
     expectNear(viewDirection(camera), { 0, 0, -1 });
+
+    // The same camera, moved after its matrix was taken.
+    camera.position->z = 8;
+    expectNear(transformed(camera.matrix(), { 0, 0, 0 }), { 0, 0, -8 });
+    camera.position = std::make_shared<PelmoVector>(0, 2, 8);
+    expectNear(transformed(camera.matrix(), { 0, 0, 0 }), { 0, -2, -8 });
+    // Half a turn puts the origin behind the camera.
+    camera.yaw = 90;
+    expectNear(viewDirection(camera), { 0, 0, 1 });
+    expectNear(transformed(camera.matrix(), { 0, 0, 0 }), { 0, -2, 8 });
 }
 
 // For a camera, x turns the view to the left, y tilts it down and z has no effect on the matrix.
@@ -102,6 +148,25 @@
     PelmoCamera rolled;
     rolled.rotation->z = 45;
     EXPECT_EQ(rolled.matrix(), PelmoCamera().matrix());
+}
+
+TEST(PelmoCameraTest, ViewFollowsRotationChangesBetweenCalls)
+{
+    PelmoCamera camera;
+    auto first = camera.matrix();
+    EXPECT_EQ(camera.matrix(), first);
+
+    camera.rotation->x = 90;
+    expectNear(viewDirection(camera), { -1, 0, 0 });
+    // The new angle replaces the old one. Added to it, the view would point along +X.
+    camera.rotation->x = 180;
+    expectNear(viewDirection(camera), { 0, 0, 1 });
+    camera.rotation->x = 0;
+    camera.rotation->y = 30;
+    expectNear(viewDirection(camera), { 0, -0.5f, -glm::cos(glm::radians(30.0f)) });
+
+    camera.rotation = std::make_shared<PelmoVector>();
+    EXPECT_EQ(camera.matrix(), first);
 }
 
 TEST(PelmoObjectTest, TextIsTheModelTextThenScaleRotationAndPosition)
